Menu items set through CheckMenuRadioItem look and act like independent check boxes: clicking the current choice unticks it, and clicking another leaves two ticked until the program marks them again. They should show radio marks and behave as one exclusive choice.

CheckMenuRadioItem only forwards to the range form of CheckMenuItem, which checks `id` among `first`..`last` and clears the others. The checked states are right immediately after the call, but Qt knows nothing of the relation between the items. To QMenu each one is a separate checkable QAction, so it gets a check mark rather than a radio mark, and a click simply toggles it.

After CheckMenuRadioItem(1, 4, 2), item 2 is checked. Under the present lines, clicking item 2 unticks it, and clicking item 3 ticks 3 while 2 stays ticked, unless the window's Command handler marks the range again. With the four actions in one exclusive QActionGroup, clicking item 2 leaves it checked, and clicking item 3 moves the mark from 2 to 3 at once. In both cases `triggered` is still emitted, so commands still arrive. QMenu also picks the radio indicator from the exclusive group, so a single mechanism covers both appearance and behaviour. Correcting the states in a click handler would leave the check marks as they are.

The function is probably called each time the state changes, so I reuse the group of the first item found, if it has one, instead of making a new group per call. A new group is parented to the action's own parent, probably its menu, and not to the action, because otherwise removing that item would dissolve the group for the rest. Ids without an action are skipped, and an item inserted into the range later joins on the next call. The forwarding call stays last, so an `id` outside the range still clears them all: an exclusive group restricts clicks, not setChecked(false).

One consequence is that checking a grouped item by any other route now clears the rest of its group, which is what a radio choice means. A group also keeps its members if a later call names a narrower range, so callers should use the same range for one choice. A test should pin down that items 1 to 4 share one exclusive group after two calls, that triggering item 2 keeps it checked, that triggering item 3 clears 2, and that a disabled item stays disabled after joining.

@@ -3,6 +3,7 @@
 #include "ui/LWindowImpl.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCursor>
 #include <QMenu>
 #include <QMessageBox>
@@ -144,7 +145,23 @@
 
 void LWindow::CheckMenuRadioItem(int first, int last, int id)
 {
-    // The same as the range form of CheckMenuItem, but with the arguments in a different order.
+    // The items share one exclusive group: Qt then draws radio marks, a click on the checked item
+    // keeps it checked, and a click on another one moves the mark.
+    QActionGroup* group = nullptr;
+    for (int item = first; item <= last; ++item) {
+        QAction* action = _impl->FindAction(item);
+        if (!action) {
+            continue;
+        }
+        if (!group) {
+            // A group made by an earlier call is used again. A new one belongs to the action's
+            // parent, so it outlives the removal of a single item.
+            group = action->actionGroup() ? action->actionGroup()
+                                          : new QActionGroup(action->parent());
+        }
+        action->setActionGroup(group);
+    }
+    // The group only rules clicks; an id outside the range still clears every item.
     CheckMenuItem(id, first, last);
 }
 
